The hostile-input thumbnail tests can pass without proving what they claim. A renderer that fails on every file looks the same as one stopped by its limits. A bubblewrap host lost to a hostile file turns into a skip. The memory check also passes when the process figures cannot be read. The tests should show that honest files still render under the same limits, skip only when bubblewrap cannot start for honest files, fail when memory cannot be measured, and confirm that failures are recorded for the right file version and not queued again.

The parameterised test expects every hostile file to give a null image, a `failed` count equal to `files.size()` and the same number of `sandbox_runs`. All of those are negative results, and a negative result has more than one possible cause. Nothing here distinguishes a renderer that hits `test_limits` from a renderer that cannot render anything at all.

Take four hostile files and a renderer that is broken, for example because the address-space limit is too tight for it to decode any picture. Each lookup gives null, `failed` is 4 and `sandbox_runs` is 4, so these expectations hold. The test would report that the sandbox withstands hostile input when it has only shown that the renderer does not work.

The cure is a positive control: one honest file of each format the hostile set uses, rendered under the same `options`. The fixtures already offer `write_pdf`, `jpeg_bytes`, `png_bytes` and `write_epub`, so a PDF, a JPEG and an EPUB with a sensible cover are cheap to make. With the broken renderer above, the honest lookups now give null too, and the `EXPECT_NE` against `nullptr` fails with the file's path. With a working renderer, all three images exist.

I give the control its own service in its own scope, before the peak memory is reset. Sharing one service would mix honest renders into the `sandbox_runs` count, which currently compares directly with `files.size()`. Running it first also keeps its memory and time out of the later measurements, because `resident_before` and `start` are both taken afterwards. It does use the same cache folders, but the file names differ, so no hostile file can pick up an honest result.

The order also solves the skip. Today the test skips whenever the kind is `Bubblewrap` and `running_kind()` is empty after the hostile files have gone through. `running_kind()` is documented as giving nothing while no host runs, so it is empty when bubblewrap never started, but also when a hostile file took the host down. The second case is exactly what this test should catch, and it is reported as a skip.

If the skip is decided after the honest files only, an empty `running_kind()` means that bubblewrap does not work on this machine. Once the control has passed that point, the hostile run has no excuse left, and the existing comparison of `running_kind()` with `GetParam()` applies to both kinds. I considered keeping the skip where it is and consulting `hosts_started()`, but that would rest on how failed starts are counted, which I would still have to check. The control answers the question directly.

The memory check has a quieter hole. `status_kb` returns -1 when a field is missing from `/proc/self/status`, and the test subtracts without looking. If `VmRSS` reads 50000 and `VmHWM` is missing, the difference is -50001, which is below 65536, so the check passes without a measurement. If both are missing, the difference is 0 and it passes again.

Both tests make this same subtraction, so I move it into one helper, `expect_little_memory_added`, which first asserts that each figure is above zero. In the example, the assertion on `VmHWM` fails and names the missing field. With 50000 before and a peak of 58000, the difference is 8000 and the check passes as it does now. The 64 * 1024 bound stays the same. I leave `reset_peak_memory` alone: if the reset does not take effect, the peak can only be too high, so the check gets stricter and never hollow.

The repeat lookups have a timing gap. They expect null, and then the statistics are read at once. `lookup` also returns null when it queues work, so a service that forgot its failures would answer null here as well, and the new job might not have been counted yet. Reading `pending()` straight after the loop narrows that gap: it counts requests queued or running, so it has to be 0 if the failures are remembered, and a job just queued would normally still be in it.

In the loop over the shared folder, the failure record is only checked for existence. `failure_file_for` gives a path, and a file at that path may describe another version or be damaged. `has_failure` is declared as true when this very version is recorded, which is the property a later run depends on. I keep the `fs::exists` check and add the stronger one beside it. The same loop dereferences the optional from `source_of` directly, so I assert it first. The honest files get the opposite expectation, which shows that the record separates good files from bad ones.

The test with the attached picture has the same weakness as the first: null and one sandbox run would also come from a renderer that cannot start. Here I can reuse the same service, because the counts are simple. After the hostile picture and its memory check, I send an honest JPEG the same way, with `embedded` set and `content_local` false, and expect an image and a `sandbox_runs` count of 2. Its request needs a different path, since without a content hash the key comes from the path, time and sizes, and the test's requests share the same time and size.

There is one small matter of robustness. `make_service` records a failed expectation and returns null when the service cannot be created, and the tests then dereference that null. An `ASSERT_TRUE` after each creation ends the test with the recorded reason instead of a crash.

The main assumption is that `test_limits` suits ordinary PDF, JPEG and EPUB rendering. The limits are presumably chosen with that in mind, and if it were untrue, the hostile results would be meaningless anyway, so a failure there would be useful. The cost is a few small renders per sandbox kind. On a machine without bubblewrap, that variant now skips before it queues any hostile file, while the plain variant still runs everything.

@@ -39,6 +39,27 @@
     };
 }
 
+// One honest file of each format the hostile ones use. They must render within the same limits: a
+// renderer that fails at everything would otherwise pass for one that withstands hostile files.
+std::vector<fs::path> write_honest_files(files_test::TempDir const& dir)
+{
+    return {
+        fx::write_pdf(dir / "honest.pdf", 300, 400),
+        fx::write_bytes(dir / "honest.jpg", fx::jpeg_bytes(400, 300)),
+        fx::write_epub(dir / "honest.epub", fx::png_bytes(300, 400)),
+    };
+}
+
+// Expects the peak resident size since the last reset to lie less than 64 MiB above `resident_before`.
+void expect_little_memory_added(long resident_before)
+{
+    long const peak = fx::status_kb("VmHWM");
+    // status_kb gives -1 for a missing field, and the difference would then look small.
+    ASSERT_GT(resident_before, 0) << "VmRSS cannot be read";
+    ASSERT_GT(peak, 0) << "VmHWM cannot be read";
+    EXPECT_LT(peak - resident_before, 64 * 1024) << "kB of peak memory";
+}
+
 // Parameterised so the same test runs under each sandbox kind.
 class HostileInput : public ::testing::TestWithParam<SandboxKind> { };
 
@@ -53,13 +74,32 @@
     auto options = fx::options_for(dir / "cache");
     options.sandbox.kind = GetParam();
     options.sandbox.limits = test_limits;
-    // Restarts the peak resident size so VmHWM below counts only what this test adds.
+
+    auto const honest_files = write_honest_files(dir);
+    {
+        // A service of its own, so that the counts further down are those of the hostile files alone.
+        auto honest_service = fx::make_service(options);
+        ASSERT_TRUE(honest_service);
+        for (auto const& file : honest_files)
+            honest_service->lookup(fx::request_for(file));
+        ASSERT_TRUE(honest_service->wait_idle(60s));
+        // When bubblewrap cannot start, the test is skipped rather than failed. Decided before any
+        // hostile file is rendered, so that a host lost to one of those is a failure.
+        if (GetParam() == SandboxKind::Bubblewrap && !honest_service->sandbox().running_kind())
+            GTEST_SKIP() << "bubblewrap cannot run here";
+        for (auto const& file : honest_files)
+            EXPECT_NE(honest_service->lookup(fx::request_for(file)), nullptr) << file;
+        EXPECT_EQ(honest_service->stats().sandbox_runs, honest_files.size());
+    }
+
+    // Restarts the peak resident size so VmHWM below counts only what the hostile files add.
     fx::reset_peak_memory();
     long const resident_before = fx::status_kb("VmRSS");
     auto const start = Clock::now();
     auto slowest_lookup = Clock::duration::zero();
     {
         auto service = fx::make_service(options);
+        ASSERT_TRUE(service);
         for (auto const& file : files) {
             auto const asked = Clock::now();
             // lookup does not wait for the render: it returns null at once and leaves the work
@@ -68,28 +108,38 @@
             slowest_lookup = std::max(slowest_lookup, Clock::now() - asked);
         }
         ASSERT_TRUE(service->wait_idle(90s));
-        // When bubblewrap cannot start, the test is skipped rather than failed.
-        if (GetParam() == SandboxKind::Bubblewrap && !service->sandbox().running_kind())
-            GTEST_SKIP() << "bubblewrap cannot run here";
+        // The honest files ran in this kind of sandbox, so its host must have survived these too.
         EXPECT_EQ(service->sandbox().running_kind(), GetParam());
         for (auto const& file : files)
             EXPECT_EQ(service->lookup(fx::request_for(file)), nullptr) << file;
+        // lookup also returns null when it queues work, so null alone does not rule out a new try.
+        EXPECT_EQ(service->pending(), 0u) << "failed files are not queued again";
         // Every file failed, and each took exactly one sandbox run.
         EXPECT_EQ(service->stats().failed, files.size());
         EXPECT_EQ(service->stats().sandbox_runs, files.size());
     }
     // None of it touched this process: no memory beyond the bookkeeping, no waiting.
-    EXPECT_LT(fx::status_kb("VmHWM") - resident_before, 64 * 1024) << "kB of peak memory";
+    expect_little_memory_added(resident_before);
     EXPECT_LT(slowest_lookup, 50ms);
     EXPECT_LT(Clock::now() - start, 60s);
 
     auto const shared = SharedThumbnailCache::open(dir / "shared-thumbnails");
     ASSERT_TRUE(shared);
-    for (auto const& file : files)
-        EXPECT_TRUE(fs::exists(shared->failure_file_for(*SharedThumbnailCache::source_of(file)))) << file;
+    for (auto const& file : files) {
+        auto const source = SharedThumbnailCache::source_of(file);
+        ASSERT_TRUE(source) << file;
+        EXPECT_TRUE(fs::exists(shared->failure_file_for(*source))) << file;
+        EXPECT_TRUE(shared->has_failure(*source)) << file << " is recorded in this very version";
+    }
+    for (auto const& file : honest_files) {
+        auto const source = SharedThumbnailCache::source_of(file);
+        ASSERT_TRUE(source) << file;
+        EXPECT_FALSE(shared->has_failure(*source)) << file;
+    }
 
     // A fresh service over the same folders reads the failure records instead of rendering again.
     auto second = fx::make_service(options);
+    ASSERT_TRUE(second);
     for (auto const& file : files)
         EXPECT_EQ(fx::fetch(*second, fx::request_for(file)), nullptr) << file;
     EXPECT_EQ(second->stats().known_failures, files.size());
@@ -107,6 +157,7 @@
     auto options = fx::options_for(dir / "cache");
     options.sandbox.limits = test_limits;
     auto service = fx::make_service(options);
+    ASSERT_TRUE(service);
     // The file on disk is empty; the picture arrives as embedded bytes with content_local false,
     // and must still go through one sandbox run without raising this process's peak memory.
     auto request = fx::request_for(dir.write("Harbour.jpg"));
@@ -116,7 +167,15 @@
     long const resident_before = fx::status_kb("VmRSS");
     EXPECT_EQ(fx::fetch(*service, request), nullptr);
     EXPECT_EQ(service->stats().sandbox_runs, 1u);
-    EXPECT_LT(fx::status_kb("VmHWM") - resident_before, 64 * 1024) << "kB of peak memory";
+    expect_little_memory_added(resident_before);
+
+    // An honest picture attached in the same way does render, so the null above is due to the huge one.
+    auto const small = fx::jpeg_bytes(400, 300);
+    auto honest = fx::request_for(dir.write("Pier.jpg"));
+    honest.embedded = small;
+    honest.content_local = false;
+    EXPECT_NE(fx::fetch(*service, honest), nullptr);
+    EXPECT_EQ(service->stats().sandbox_runs, 2u);
 }
 
 }
